The board tests cover serving a ticket only where the cards keep their columns. When serving leaves a column two cards shorter than the fullest one, the board moves a card across to even them out. Pin that case and correct the file's opening description, so a regression there gets caught.

The comment at the top of the file says that serving a ticket moves only the cards of its own column. That is not the whole rule. KdsTicketCardListModel also documents that when serving leaves one column two cards short, the newest card of the fullest column moves over. The check just before the station test shows a new ticket 10 filling the column left short, giving "4 7 10 / 2 5 8 / 3 6 9", but there the columns are evened out by an arrival and not by a card that is already on the board.

I want a case where the expected result is unambiguous. With nine tickets in three equal columns, serving two from the same column would leave two columns tied as fullest, and the check would then depend on a tie-break that the documented rule does not spell out. Ten tickets avoid this. They are dealt as "1 4 7 10 / 2 5 8 / 3 6 9", so the first column is the only fullest one. Serving ticket 2 leaves 5 and 8 in the second column against four cards in the first, which is exactly two short. Ticket 10 is the newest card of the first column, so the expected board is "1 4 7 / 5 8 10 / 3 6 9".

Comparing the whole board through columnsOf pins several things at once: which card moves, where it goes, that it sits last in its new column, and that the other cards keep their columns. Without the evening-out, the same input would give "1 4 7 10 / 5 8 / 3 6 9", and a fresh deal would give "1 5 8 / 3 6 9 / 4 7 10", so the check tells both mistakes apart from the right result. I also check that activeCount is 9, so the layout is known to come from one ticket leaving.

This belongs in a test of its own, because the existing serving scenario is about cards staying put. The opening comment has to mention the exception too, since the new test would otherwise contradict it. The board's behaviour itself stays as it is.

@@ -1,6 +1,7 @@
 // What one client change costs the board: a change to one ticket updates that ticket's card and the
 // counts around the board (header, all-day bar) and no other card; serving a ticket moves only the
-// cards of its own column; another station's board, or a snapshot, is dealt afresh.
+// cards of its own column, plus the newest card of the fullest column when its own is left two cards
+// short; another station's board, or a snapshot, is dealt afresh.
 
 #include "board_fixture.h"
 
@@ -182,6 +183,23 @@
         QCOMPARE(columnsOf(*cards), QStringLiteral("4 7 10 / 2 5 8 / 3 6 9"));
     }
 
+    // Serving from a column already one card short leaves it two short of the fullest: the newest card
+    // of the fullest column moves over, and every other card keeps its column.
+    void aColumnTwoCardsShortTakesTheNewestCard() {
+        BoardFixture f;
+        f.setOrders(tickets(10));
+        KdsBoardScreen* screen = f.showBoard(kTimings);
+        KdsTicketCardListModel* cards = screen->cards();
+        cards->setBoardWidth(1000); // three columns
+        QCOMPARE(columnsOf(*cards), QStringLiteral("1 4 7 10 / 2 5 8 / 3 6 9"));
+
+        QList<KitchenOrder> orders = tickets(10);
+        orders[1].status = KitchenStatus::served;
+        f.setOrders(orders);
+        QCOMPARE(columnsOf(*cards), QStringLiteral("1 4 7 / 5 8 10 / 3 6 9"));
+        QCOMPARE(screen->activeCount(), 9);
+    }
+
     // A station change shows another board: it is dealt from its first card again.
     void anotherStationIsDealtAfresh() {
         BoardFixture f;
